The check that keeps `tesmar report` from replacing matrix set files compares an existing output with the set-named files in the output's and the network's folders. When either path is a bare file name, that folder is not searched, so a page that is a hard link to another set's file in the working directory gets overwritten. The same happens when a folder exists but cannot be listed. Bare names should be checked against the working directory, and an existing output should be refused, with the reason, when a folder cannot be listed. A missing folder still counts as empty.

An existing output is compared by device and inode with a list of files that `ProtectedFiles` builds. The network and its own set get there by name, and each folder it is given contributes the entries for which `matrix::IsSetFileName` is true. That last group is the only one that covers the sets of other networks, so a folder that drops out of the search takes their protection with it.

The folders come from `parent_path()`, which is empty for a bare file name. An empty path is not the working directory to `fs::directory_iterator`: the constructor reports that there is no such file or directory through `ec`, the loop body never runs, and `ec` goes out of scope read only by the loop condition. Any other failure disappears in the same way, for example a folder with search permission but no read permission, or an error from `increment` halfway through. In each case a short list looks exactly like a complete one.

Take the output `page.html`, the network `nets/a.net`, and a file `other.net.z1` in the working directory that is a hard link to `page.html`. At present the output's folder is the empty path, `other.net.z1` never enters the list, no identity matches and the function returns normally. With the fix the working directory is searched, `other.net.z1` enters the list with the same device and inode as the target, and the output is refused as the matrix set's file `other.net.z1`. A bare network name such as `a.net` with the output `out/page.html` has the same gap on the network's side, and the same treatment closes it.

I could replace the empty path with `.` where `outputFolder` and `networkFolder` are computed, but the entries would then be named `./other.net.z1` in the message. I prefer to open `.` only for the listing and to join each file name to the folder as it was given. A bare name then stays bare, and for a non-empty folder the join gives the same path that the iterator yields today.

For a listing that fails, the choice is between carrying on and refusing. Carrying on means replacing a file that may belong to a set, and matrix files are probably far costlier to rebuild than a page is to redirect. So I refuse, and the message names the folder and gives the system's reason. With `out/page.html` present and `out` unreadable, the present code finds no match in `out` and accepts; the new code says that the folder `out` cannot be listed. This is a deliberate change for callers: someone who rewrites a page in such a folder now has to choose a new name, which still passes because a path that does not exist is never compared.

A folder that does not exist is different. It holds no files, so nothing has been missed, and I clear that one error instead of turning it into a refusal. A network path with a wrong folder should go on failing wherever the network is read.

The order of refusals matters too. The network and its own set can be compared even if a folder cannot be listed, and a match there tells the user more than a permission problem does. I therefore go through the whole list first and look at the listing failure only afterwards. If both folders fail, the first reason is enough. The report command makes this check twice, the second time after the work, so a folder that becomes unreadable in between is caught as well.

Tests should change into a temporary directory and pin down the hard link case with a bare output and with a bare network name, including the name in the message. An ordinary `page.html` next to unrelated set files must still be accepted. The unreadable folder needs a test that is skipped for root, since root can list it anyway, and it should also check that a hard link to the network itself still gets the network's message.

@@ -2,7 +2,9 @@
  * Decides whether the report may overwrite a path. A set file's name is refused outright. A path
  * that does not exist passes. An existing path must be a regular file by lstat, so a symbolic link
  * is refused rather than followed. It is then compared by device and inode with the network, its
- * set files and every set-named file in the output's and the network's folders.
+ * set files and every set-named file in the output's and the network's folders; the folder of a
+ * bare file name is the working directory. When one of these folders is there but cannot be listed,
+ * the comparison is incomplete and the path is refused.
  */
 #include "tesmar/report_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "matrix/file_identity.h"
@@ -32,15 +35,33 @@
     return "not a regular file";
 }
 
+// Adds to `files` every file in the folder named like a file of some set. An empty path is the
+// folder of a bare file name: the working directory. Returns what stopped the listing, if anything
+// did; a folder that does not exist holds no files, so that is no failure.
+std::error_code AddSetFilesIn(const fs::path& folder, std::vector<std::string>& files) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Joined to the folder as given, so that a message shows no "./" the user did not write.
+        if (matrix::IsSetFileName(name.string())) files.push_back((folder / name).string());
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
 // The files the page must never replace, by name: the network, its set,
 // and every file in the given folders named like a file of some set.
-std::vector<std::string> ProtectedFiles(const std::string& networkPath, const std::vector<fs::path>& folders) {
+// `unlisted` receives the reason when a folder could not be listed to its end.
+std::vector<std::string> ProtectedFiles(const std::string& networkPath, const std::vector<fs::path>& folders,
+                                        std::string& unlisted) {
     std::vector<std::string> files = matrix::EverySetFileName(networkPath);
     files.push_back(networkPath);
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (matrix::IsSetFileName(it->path().filename().string())) files.push_back(it->path().string());
+        const std::error_code failure = AddSetFilesIn(folder, files);
+        if (failure && unlisted.empty())
+            unlisted = "the folder " + base::ShownText(folder.empty() ? "." : folder.string()) +
+                       " cannot be listed (" + failure.message() + ")";
     }
     return files;
 }
@@ -65,13 +86,16 @@
     const matrix::FileIdentity target{status.st_dev, status.st_ino};
     const fs::path outputFolder = fs::path(output).parent_path();
     const fs::path networkFolder = fs::path(networkPath).parent_path();
-    for (const std::string& file : ProtectedFiles(networkPath, {outputFolder, networkFolder})) {
+    std::string unlisted;
+    for (const std::string& file : ProtectedFiles(networkPath, {outputFolder, networkFolder}, unlisted)) {
         if (matrix::IdentityOf(file) != target) continue;
         // A match on the network path itself gets its own message; every other match names the
         // set's file.
         if (file == networkPath) Refuse(output, "it is the network file");
         Refuse(output, "it is the matrix set's file " + base::ShownText(file));
     }
+    // Last, because a match above says more than a folder that could not be searched.
+    if (!unlisted.empty()) Refuse(output, unlisted + ", so it may be a matrix set's file");
 }
 
 }  // namespace tesmar
